The click tests for the XTest input prove a left double click that another process reports, and little more about buttons. Nothing shows that the middle and right buttons reach a window under their own X numbers, that a click count above the documented limit of twelve is cut to it, or that a held Control key covers every press and release of a click and goes up afterwards. A mistake there would go unnoticed until a script clicks wrongly. Please cover these cases, and check too that Control is gone once the input object is destroyed.

The click test that ends just before `MoveMovesThePointer` finishes with two checks: `presses` is 2, and neither `Button1Mask` nor `ShiftMask` remains in the pointer mask. Both concern the left button. `SyntheticInput` promises more than that: `MouseButton` also has `Right` and `Middle`, and `pressButton` takes a click count and modifier flags. I want tests for those parameters where they are interpreted, in `XTestInput`.

The class comment of `XTestInput` gives me exact expectations. A press with a click count of N is N-1 press and release pairs followed by one press. Counts above 12 press 12 times, and the limit is public as `kMostPresses`. The modifier keys go down before the button and come up after it. Each of these statements is about an order of events, so a test should look at the order and not only at a final state.

The obvious way is to reuse the reporting program in another process and read what it prints. I decide against it for these cases. A toolkit turns quick presses into double and triple clicks, and how the program prints a third or a twelfth press in a row would still have to be checked. A window manager may also grab buttons on a client window and replay them, which makes an immediate look at the mask unreliable. The double click test already covers that route from end to end.

Looking only at the pointer mask is not enough either. The mask tells what is held at one moment, so a click count of 12 and one of 1 look the same once `pressButton` returns: `Button1Mask` is set in both cases. It also cannot show whether Control was down for the first press of a double click or only for the last.

So I let the test process own a small window and record the button events that the server delivers to it. I call the class `ButtonRecorder`. It sets `override_redirect`, so the window manager does not manage the window, and it maps the window raised. It selects `ButtonPressMask | ButtonReleaseMask`. The window covers x from 40 to 160 and y from 40 to 120, and the tests click at (100, 80), well inside it.

`XConnection` already hands every event to its listeners, so the recorder adds a listener and needs no event loop of its own. The listener must filter, because it sees everything on that connection: it keeps only `ButtonPress` and `ButtonRelease` events whose window is the recorder's. The destructor removes the listener before it destroys the window, since the lambda captures `this` and the connection outlives the recorder.

Reading the events needs no timeout. The mapping, the XTest requests and the read all use one connection, so the server handles them in order. `take()` calls `XSync`, which brings the events into Xlib's queue, and then `dispatchPending()`, which hands over what is queued. It returns the recorded events and leaves the list empty, so each check covers only what happened since the previous one.

I record each event as text, such as `press 1` or `release 1 control`. A struct with a button and a state would work, but GoogleTest would print it as raw bytes on a failure. Strings make `ElementsAre` failures readable, and they show the wrong step directly. The suffix comes from `ControlMask` in the event's own `state`, which is the modifier state just before that event.

The first new test clicks with each of the three buttons. For `MouseButton::Right` it expects `press 3`, then a mask in which only `Button3Mask` is set among the three button bits, then `release 3` and no button bits. The middle button is 2 in X, and mixing up 2 and 3 is an easy mistake because the enum lists `Right` before `Middle`. Checking all three bits together also catches a previous button that was left down.

The second new test goes through the click counts 1, 3, 12, 13 and 1000. For a count of 3 the recorder should hold press, release, press, release, press, and then one further release after `releaseButton`. For 13 it should hold 12 presses with 11 releases between them, so 23 events, and the final release makes 24. The counts 12 and 13 pin down the boundary from both sides, and 1000 shows that a far larger count has the same result. I leave zero and negative counts out, because the interface does not say what they mean.

I do not check the time between presses. The header names 20 ms, but a loaded machine can stretch any sleep, and an upper bound would make the test fail for reasons that have nothing to do with the code. At that spacing a cut click takes about 220 ms, so the three longest cases together cost well under a second.

The third new test presses with a count of 2 and `kModifierControl`. It expects `press 1 control`, `release 1 control`, `press 1 control`, and after `releaseButton` one `release 1 control`. The suffix on the first press shows that Control went down before the button, and the suffix on the last release shows that it was still down then. Afterwards the mask must hold neither `Button1Mask` nor `ControlMask`, and a plain click must be recorded without the suffix. I stay with Control because window managers commonly bind clicks with Alt or Super.

The test that destroys the input ends with a check of `Button1Mask` alone. Suppose the server still reported Control after the destructor: the mask would contain 4, and `4 & Button1Mask` is 0, so this line would pass. With `Button1Mask | ControlMask` the result is 4 and the check fails. The keymap check directly above it should already notice a key that is down, but the mask is the modifier state that other clients get with their events, so I think it deserves its own check. The failure message has to name the modifier as well.

No program code changes, and all the new expectations follow from the documented behaviour of `XTestInput`, apart from the X button numbers, which are the standard ones and which the implementation probably uses as they are. `std::exchange` needs `<utility>`, `ElementsAre` needs its using declaration beside the other matchers, and the comment at the top of the file should mention buttons too. If one of these tests fails, the recorded sequence should say which step went wrong.

@@ -1,6 +1,7 @@
 // Synthetic input against the private X server: the host's Post commands
 // over XTest reach a window of another process (desktop_test_window
-// --report-input), and the pointer moves where they say.
+// --report-input), the pointer moves where they say, and the buttons arrive
+// with the right numbers, click counts and modifiers.
 // GoogleTest goes before Xlib, whose None and Bool macros it would not survive.
 #include <glib.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,7 @@
 
 using quillet::test::TestWindow;
 using quillet::test::textRecord;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -204,6 +207,53 @@
   return ("\n" + window.said()).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A window of this process that records the button events the server delivers to it, as texts such
+// as "press 1" or "release 1 control". No toolkit comes between, so every event shows exactly once.
+class ButtonRecorder {
+ public:
+  explicit ButtonRecorder(XConnection& connection) : connection_(connection) {
+    Display* display = connection_.display();
+    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 120, 80, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    // The window manager does not manage such a window, so it is mapped at once and where it was
+    // asked for, and nobody grabs its buttons.
+    attributes.override_redirect = True;
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+    XChangeWindowAttributes(display, window_, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display, window_);
+    listener_ = connection_.addListener([this](const XEvent& event) {
+      if ((event.type != ButtonPress && event.type != ButtonRelease) || event.xbutton.window != window_) {
+        return;
+      }
+      events_.push_back((event.type == ButtonPress ? "press " : "release ") + std::to_string(event.xbutton.button) +
+                        ((event.xbutton.state & ControlMask) != 0 ? " control" : ""));
+    });
+  }
+  ~ButtonRecorder() {
+    connection_.removeListener(listener_);
+    XDestroyWindow(connection_.display(), window_);
+  }
+  ButtonRecorder(const ButtonRecorder&) = delete;
+  ButtonRecorder& operator=(const ButtonRecorder&) = delete;
+
+  /// A point in the window, in root coordinates.
+  static Point inside() { return Point{100, 80}; }
+
+  /// The events since the last call. The input uses the same connection, so after the XSync every
+  /// event it caused is in the queue.
+  std::vector<std::string> take() {
+    XSync(connection_.display(), False);
+    connection_.dispatchPending();
+    return std::exchange(events_, {});
+  }
+
+ private:
+  XConnection& connection_;
+  ::Window window_ = None;
+  int listener_ = 0;
+  std::vector<std::string> events_;
+};
+
 TEST_F(XTestInputTest, KeyEventTypesIntoTheNamedApplicationsWindowOnly) {
   TestWindow target({"--report-input", "--title", "target"});
   ASSERT_TRUE(target.waitReady());
@@ -264,6 +314,47 @@
   EXPECT_EQ(pointerState().mask & (Button1Mask | ShiftMask), 0U);
 }
 
+TEST_F(XTestInputTest, EachButtonArrivesUnderItsOwnNumber) {
+  ButtonRecorder recorder(*connection_);
+  struct Case {
+    MouseButton button;
+    std::string number;
+    unsigned int mask;
+  };
+  const unsigned int buttons = Button1Mask | Button2Mask | Button3Mask;
+  // X counts the middle button before the right one.
+  for (const Case& c : {Case{MouseButton::Left, "1", Button1Mask}, Case{MouseButton::Middle, "2", Button2Mask},
+                        Case{MouseButton::Right, "3", Button3Mask}}) {
+    input_->pressButton(c.button, ButtonRecorder::inside(), 1, 0);
+    EXPECT_THAT(recorder.take(), ElementsAre("press " + c.number));
+    EXPECT_EQ(pointerState().mask & buttons, c.mask);
+    input_->releaseButton(c.button, ButtonRecorder::inside());
+    EXPECT_THAT(recorder.take(), ElementsAre("release " + c.number));
+    EXPECT_EQ(pointerState().mask & buttons, 0U);
+  }
+}
+
+TEST_F(XTestInputTest, AClickCountIsThatManyPressesUpToTheMost) {
+  ButtonRecorder recorder(*connection_);
+  struct Case {
+    int32_t clickCount;
+    int presses;
+  };
+  constexpr int kMost = XTestInput::kMostPresses;
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{kMost, kMost}, Case{kMost + 1, kMost}, Case{1000, kMost}}) {
+    // Every press but the last is released again at once.
+    std::vector<std::string> expected{"press 1"};
+    for (int i = 1; i < c.presses; ++i) {
+      expected.emplace_back("release 1");
+      expected.emplace_back("press 1");
+    }
+    input_->pressButton(MouseButton::Left, ButtonRecorder::inside(), c.clickCount, 0);
+    EXPECT_EQ(recorder.take(), expected) << "click count " << c.clickCount;
+    input_->releaseButton(MouseButton::Left, ButtonRecorder::inside());
+    EXPECT_THAT(recorder.take(), ElementsAre("release 1")) << "click count " << c.clickCount;
+  }
+}
+
 TEST_F(XTestInputTest, MoveMovesThePointer) {
   struct Case {
     ScriptValue parameter;
@@ -287,6 +378,20 @@
   EXPECT_EQ(pointer(), (std::array<int, 2>{0, 7}));
 }
 
+TEST_F(XTestInputTest, AClicksModifierCoversAllItsPressesAndThenGoesUp) {
+  ButtonRecorder recorder(*connection_);
+  input_->pressButton(MouseButton::Left, ButtonRecorder::inside(), 2, kModifierControl);
+  EXPECT_THAT(recorder.take(), ElementsAre("press 1 control", "release 1 control", "press 1 control"));
+  input_->releaseButton(MouseButton::Left, ButtonRecorder::inside());
+  // The modifier goes up after the button, so the last release still carries it.
+  EXPECT_THAT(recorder.take(), ElementsAre("release 1 control"));
+  EXPECT_EQ(pointerState().mask & (Button1Mask | ControlMask), 0U);
+  // The next click has no modifier left over from this one.
+  input_->pressButton(MouseButton::Left, ButtonRecorder::inside(), 1, 0);
+  input_->releaseButton(MouseButton::Left, ButtonRecorder::inside());
+  EXPECT_THAT(recorder.take(), ElementsAre("press 1", "release 1"));
+}
+
 TEST_F(XTestInputTest, NothingStaysHeldWhenTheInputGoes) {
   // Both the key and the button go down without a matching release, which leaves the releasing to
   // the input's destructor.
@@ -312,7 +417,7 @@
   // The connection outlives the input here, so the server can still be asked what is held.
   XQueryKeymap(connection_->display(), keys);
   EXPECT_FALSE(held()) << "a key stayed down";
-  EXPECT_EQ(pointerState().mask & Button1Mask, 0U) << "the button stayed down";
+  EXPECT_EQ(pointerState().mask & (Button1Mask | ControlMask), 0U) << "the button or its modifier stayed down";
 }
 
 TEST_F(XTestInputTest, KeysOfAProcessWithoutAWindowGoNowhere) {
